`SceneObject::SetParent` works out the object's world pose and scene membership on every move, even when the move uses neither. Objects can be reparented often during play, so a move should pay only for what it needs, with the same resulting pose and owner as today.

`SetParent` calls `transform.position()`, `transform.rotation()` and `inScene()` before every `Detach`. The two pose values are used only under `if (keepWorldPosition)`, and `wasInScene` is consulted only when `newParent` is null. A move under another object therefore asks for scene membership and ignores the answer, and a move with `keepWorldPosition` false computes a world pose that it throws away. None of these reads is free. `inScene()` climbs to the top of the tree, and a pose read compares versions at each level of the parent chain and derives the pose again if something in that chain has changed.

The reads cannot simply move down to where their results are used, because `Detach` cuts the object off from the old parents that they depend on. I keep them before `Detach` and make each one conditional. The pose locals start as zero and `IdentityRotation()`, and are filled only when `keepWorldPosition` is true. Those starting values never reach the transform, because the later block tests the same flag. Membership becomes `becomesRoot`, which is `!newParent && inScene()`, so the short circuit skips the climb whenever there is a new parent. Caching membership on the object would also avoid the climb, but it would need to be kept correct through every change of parent, which is too much for this gain.

Take an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). `SetParent(&other, false)` currently derives (11, 0, 0), climbs for `inScene()`, and uses neither result. With the new code it does neither, and the local position remains (1, 0, 0) in both cases. With `SetParent(nullptr)`, the default keeps the world position, so both versions read (11, 0, 0), check membership and put the object back at (11, 0, 0).

The template pool makes both kinds of call: it moves objects under a container and detaches copies with a null parent. Tests should pin down all four combinations of null or non-null parent and kept or unkept position. For a null parent, they should also check that an object from the running scene becomes a root while one from a template stays detached.

@@ -47,15 +47,20 @@
       return;
     }
   }
-  // Pose and scene membership both depend on the old parents, so they are read before Detach.
-  Vec3 worldPosition = transform.position();
-  Quat worldRotation = transform.rotation();
-  bool wasInScene = inScene();
+  // Pose and scene membership both depend on the old parents, so they are read before Detach, and
+  // only for a move that uses them: each read climbs the parent chain.
+  Vec3 worldPosition{0.0f};
+  Quat worldRotation = IdentityRotation();
+  if (keepWorldPosition) {
+    worldPosition = transform.position();
+    worldRotation = transform.rotation();
+  }
+  bool becomesRoot = !newParent && inScene();
   std::unique_ptr<SceneObject> self = engine_->Detach(*this);
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
-  } else if (wasInScene) {
+  } else if (becomesRoot) {
     // Only an object that was in the running scene becomes a root of it; one from a template or a
     // scene being loaded stays detached.
     attached_ = true;
